Simplify the reference computation of a wage sheet row. `ReferenceRow` keeps the results of earlier items twice, in `values` and in `shown`. It also mixes the walk over the items with a long run of near-identical replacements for the bracketed row fields. The test for a text item and the construction of a failed result are spelled out again wherever they are needed. The code should state each of these once, so that a reader can check the reference by eye. The substituted text, the order of replacements, the values and the failed marks must stay exactly as they are.

This code is the yardstick that the sheet's own evaluator is measured against, so its main quality has to be that a reader can see at a glance that it is right. Today `ReferenceRow` does three jobs in one loop body: it decides whether an item is typed in or computed, it builds the SQL text of a formula, and it records the result. The middle job takes most of the lines and hides the other two.

The first piece of duplication is the pair of lists. For an item without a formula, `row.Stored.value(k)` goes into `values` wrapped in an `RReferenceValue`, and the same expression goes into `shown`. For a formula item, `value` goes into `values` and `value.Value` into `shown`. In both branches `shown[j]` is therefore the same variant as `values[j].Value`, and both lists grow by one entry per item. The second list holds nothing that the first does not, so I can drop it and read `values[j].Value` instead.

A failed item needs a closer look, because a failure must reach later formulas as NULL. The failed results are built as `{QVariant(), true}`, so their `Value` is already a null variant, and that is what `shown` receives today. Reading the value from `values` gives the later formulas the same null variant. The `Failed` mark plays no part in the substitution, before or after.

The second piece is the six `text.replace` calls for `[AgeOfWork]`, `[YearX]`, `[MonthX]`, `[Duty]`, `[EmployType]` and `[Jijian]`. They differ only in the name and the literal. I turn them into a small array of pairs that one loop applies. The array then reads as the list of row fields that a formula may name, each beside the way its value is written: plain numbers for the three integers, `Quoted` for the two texts, `NumberLiteral` for `Jijian`. It needs `std::pair`, so I include `<utility>` directly.

The order of the replacements is the part that must not drift. Each replacement works on the text left by the previous ones, so it also sees what they put in. If an earlier text item holds `5%`, its literal goes in as `'5%'`, and the percent step then makes it `'5/100'`. That is odd, but it is what the reference does now, and this change is not the place to alter it. I keep labels first in item order, then `%`, then the row fields in their present order, and I say in a comment that the order counts.

For the same reason I reject a more ambitious rewrite that scans the formula once and replaces every token in a single pass. It would look cleaner, but it would stop a later replacement from touching an inserted literal, and it would treat labels that contain one another differently. A hash of names to literals is also unsuitable, because it has no fixed iteration order. An array walked from front to back keeps the sequence explicit.

I move the text building into its own function, `Substituted`, in the anonymous namespace. It takes the items, the index `k`, the results so far and the row. With that, the loop in `ReferenceRow` becomes one choice: a stored value for a typed-in item, or `Evaluate` on the substituted text. Passing `values` to `Substituted` while the result is about to be appended to the same list is safe, because the text and the result are complete before the append happens.

Two smaller repetitions go as well. The comparison `item.Type == 1` appears in `Literal` and again in `Evaluate`, and in neither place does the number explain itself, so a predicate `IsText` takes its place. The expression `{QVariant(), true}` stands in `Evaluate` three times: for an SQL error, for an overlong text and for a result that is no number. `FailedValue` builds it once, and its comment records why the value is NULL.

While I am in the text branch of `Evaluate`, I move the comment about the 50 characters and the text `0` above the length check. At present it stands after that check, although its first half describes it. The check itself stays `shown.size() > 50`, so a text of exactly 50 characters still passes and one of 51 still fails.

Take a typed-in number item `A` storing 3000, followed by a formula item with the text `A*10%`. Under the present lines `shown[0]` is 3000, the label becomes `cast(3000 as numeric)`, and the percent step gives `cast(3000 as numeric)*10/100`. Under the new lines `values[0].Value` is 3000 and the same two steps give the same text, so the engine receives the same select. If `A` is instead a formula item that failed, `shown[0]` and `values[0].Value` are both null, and `NumberLiteral` gets the same null either way.

The signature and the meaning of `ReferenceRow` stay as they are. Its callers are the wage sheet benchmark, which compares both the failed mark and the value text of each item, and the sheet comparison test, which compares value texts. Both use the result by item index, and there is still exactly one entry per item in item order. The comment at the top of the source does need attention, because it says that results feed later formulas through the shown list, which no longer exists.

No new test is strictly needed, since the comparison against the evaluator already runs through this code. If I were to pin something down, it would be the cases where a slip in this refactoring would show: a formula that uses an earlier failed item, a formula that uses a text item containing a percent sign, and one formula that names several row fields at once. In each case the result and the failed mark should be what they are today.

@@ -1,8 +1,8 @@
 /*
  * Computes a sheet row by text substitution and SQL, as a reference to compare against.
  * ReferenceRow walks the items in order: typed-in items take their stored value. Each formula has
- * earlier labels and bracketed row fields replaced by literals, then Evaluate runs it as one
- * select. Each result, with a failed one as NULL, feeds later formulas through the shown list.
+ * earlier labels and bracketed row fields replaced by literals in Substituted, then Evaluate runs
+ * it as one select. Each result, with a failed one as NULL, feeds the later formulas.
  * ReferenceRowOf reads the inputs from a loaded set.
  */
 #include "support/SheetReference.h"
@@ -11,6 +11,7 @@
 #include "data/Field.h"
 #include "payroll/gzAccountableSet.h"
 #include "payroll/gzDecimal.h"
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,17 @@
     return QStringLiteral("cast(%1 as numeric)").arg(gzDecimal::ToText(number));
 }
 
+bool IsText(const RItemSpec& item) {
+    return item.Type == 1;
+}
+
+// A failed item has no value, so later formulas see it as NULL.
+RReferenceValue FailedValue() {
+    return {QVariant(), true};
+}
+
 QString Literal(const RItemSpec& item, const QVariant& value) {
-    if (item.Type == 1)
+    if (IsText(item))
         return Quoted(value.isNull() ? QString() : value.toString());
     return NumberLiteral(value);
 }
@@ -40,20 +50,20 @@
         // value failed.
         result = db.SelectValue(QStringLiteral("select cast((%1) as varchar)").arg(text));
     } catch (const std::exception&) {
-        return {QVariant(), true};
+        return FailedValue();
     }
     if (result.isNull())
         return {};
     const QString shown = result.toString();
-    if (item.Type == 1) {
+    if (IsText(item)) {
+        // A text result longer than 50 characters counts as failed, and the text "0" becomes NULL.
         if (shown.size() > 50)
-            return {QVariant(), true};
-        // A text result longer than 50 characters counts as failed, and the text "0" becomes NULL.
+            return FailedValue();
         return {shown == QStringLiteral("0") ? QVariant() : QVariant(shown), false};
     }
     const auto number = gzDecimal::FromText(shown);
     if (!number)
-        return {QVariant(), true};
+        return FailedValue();
     const TgzDecimal rounded = gzDecimal::Round(*number, item.Xiaoshu);
     // With no decimal places, a result that rounds to zero becomes NULL.
     if (item.Xiaoshu <= 0 && rounded == 0)
@@ -61,32 +71,37 @@
     return {gzDecimal::ToDouble(rounded), false};
 }
 
+// The formula of item k with the values of the items before it and of the row put in. The order
+// counts: each replacement also sees the text that the ones before it put in.
+QString Substituted(const QList<RItemSpec>& items, int k, const QList<RReferenceValue>& values,
+                    const RReferenceRow& row) {
+    const std::pair<QString, QString> rowFields[] = {
+        {QStringLiteral("[AgeOfWork]"), QString::number(row.AgeOfWork)},
+        {QStringLiteral("[YearX]"), QString::number(row.YearX)},
+        {QStringLiteral("[MonthX]"), QString::number(row.MonthX)},
+        {QStringLiteral("[Duty]"), Quoted(row.Duty)},
+        {QStringLiteral("[EmployType]"), Quoted(row.EmployType)},
+        {QStringLiteral("[Jijian]"), NumberLiteral(row.Jijian)},
+    };
+    QString text = items[k].Formula;
+    for (int j = 0; j < k; ++j)
+        text.replace(items[j].Label, Literal(items[j], values[j].Value));
+    // "10%" becomes "10/100".
+    text.replace(QStringLiteral("%"), QStringLiteral("/100"));
+    for (const auto& [name, literal] : rowFields)
+        text.replace(name, literal);
+    return text;
+}
+
 } // namespace
 
 QList<RReferenceValue> ReferenceRow(TDatabase& db, const QList<RItemSpec>& items, const RReferenceRow& row) {
     QList<RReferenceValue> values;
-    QVariantList shown;
     for (int k = 0; k < items.size(); ++k) {
-        const RItemSpec& item = items[k];
-        if (item.Formula.trimmed().isEmpty()) {
+        if (items[k].Formula.trimmed().isEmpty())
             values << RReferenceValue{row.Stored.value(k), false};
-            shown << row.Stored.value(k);
-            continue;
-        }
-        QString text = item.Formula;
-        for (int j = 0; j < k; ++j)
-            text.replace(items[j].Label, Literal(items[j], shown[j]));
-        // "10%" becomes "10/100".
-        text.replace(QStringLiteral("%"), QStringLiteral("/100"));
-        text.replace(QStringLiteral("[AgeOfWork]"), QString::number(row.AgeOfWork));
-        text.replace(QStringLiteral("[YearX]"), QString::number(row.YearX));
-        text.replace(QStringLiteral("[MonthX]"), QString::number(row.MonthX));
-        text.replace(QStringLiteral("[Duty]"), Quoted(row.Duty));
-        text.replace(QStringLiteral("[EmployType]"), Quoted(row.EmployType));
-        text.replace(QStringLiteral("[Jijian]"), NumberLiteral(row.Jijian));
-        const RReferenceValue value = Evaluate(db, item, text);
-        values << value;
-        shown << value.Value;
+        else
+            values << Evaluate(db, items[k], Substituted(items, k, values, row));
     }
     return values;
 }
